In a text mode, some processor accesses to video memory land on the character/attribute pairs although they address something else. This happens above the first 32 KB of planes 0 and 1, and in the upper 64 KB of the 128 KB window under chained odd/even addressing. It also happens when direct_window offers the text buffer while chain-4 is on, where cpu_read and cpu_write decode differently. Such stores corrupt the visible screen. Each of these accesses should go where the card decodes it, and the direct mapping should agree with cpu_read and cpu_write. Ordinary text and mode 13h access must stay as it is.

The symptom I am after is screen text that changes when a program writes somewhere else in video memory. Three separate paths lead there, and all three come from how an address is turned into planes and an offset. cpu_read, cpu_write and direct_kind each work this out from the registers on their own, so the rules can drift apart, and in one case they have.

The first path is in plane_byte. For a text mode it takes the offset, already cut to 16 bits, and indexes text with offset & 0x7FFF for planes 0 and 1. A plane offset can be anything up to 0xFFFF, so the upper 32 KB of each of these planes folds back onto the lower 32 KB. On the card these are different bytes. Here they are the same bytes, and the lower ones are what the screen shows.

An example makes this concrete. Take a text mode with the 64 KB window at A0000h mapped, the graphics bit clear, sequential addressing (seq[4] = 0x06), seq[2] = 0x01 and a graphics controller that passes bytes through. Writing 0x41 to A8000h gives a = 0x8000 and offset 0x8000, which is even, so plane_byte returns text[0]. The top left character becomes an A. With the bound in place, offset 0x8000 is not below text.size(), so the store no longer touches text.

The second path is the 128 KB window. In odd/even addressing both cpu_read and cpu_write compute offset = a & ~1u. For an access in the upper 64 KB of the window, bit 16 survives that step and is then removed by the & 0xFFFF in plane_byte. So B0000h and A0000h name the same byte. When the chain odd/even bit of gc[6] is set and the 128 KB map is selected, the card puts A16 in the place of A0, so the upper 64 KB reaches the odd offsets of the planes.

With gc[6] = 0x02, odd/even addressing on both sides and seq[2] = 0x03, a write to B0000h has a = 0x10000. Today the offset ends up as 0 in plane 0, which is text[0]. With the substitution, the offset is 1 in plane 0, and a text mode keeps no pair at an odd offset. A write to B0001h behaves the same way in plane 1: today it hits the attribute at text[1], and afterwards it does not.

The same substitution matters with the graphics bit set, even though no text is involved. There plane_byte indexes frame_buffer with offset * 4 + plane, so the odd offsets have storage. Today the upper half of the window overwrites the lower half, while the odd offsets cannot be reached through odd/even addressing at all. Afterwards the two halves are distinct bytes. That is a visible difference for such a program, and it is the right one.

The third path is direct_kind. cpu_read and cpu_write both test seq[4] & 0x08 first, so chain-4 wins over odd/even. The odd_even condition in direct_kind tests only that seq[4] bit 2 is clear, together with gc[5] and gc[4]; it does not look at bit 3. With the graphics bit clear, the text map at B8000h, seq[4] = 0x0A, gc[5] = 0x10 and seq[2] = 0x03, it answers Direct::text. A processor store to B8002h through that pointer changes text[2]. cpu_write at the same address masks 0x03 with 1 << 2, gets no planes and drops the byte. The header promises that the direct pointer behaves byte for byte as those two functions do, so this is a plain contradiction.

I could fix each path where it stands: a bound in plane_byte, the A16 term twice, and one more test in direct_kind. That would leave three copies of the decode, and the third bug exists because one copy missed a rule the others have. I prefer to name the three addressing kinds once, with one function for the side that decodes writes and one for the side that decodes reads, because the sequencer register governs the former and gc[5] the latter. A shared function then gives the offset. cpu_read, cpu_write and direct_kind all ask the same questions and cannot disagree about which kind applies.

These helpers can be free functions in the anonymous namespace that take a const Vga&, because seq and gc are public members. That keeps the class declaration untouched. The choice of plane stays in cpu_read and cpu_write, since a read selects one plane through gc[4] while a write narrows a mask, and forcing them into one result would make both harder to read.

I limit the A16 substitution to (gc[6] & 0x0E) == 0x02, that is, the chain bit set and the 128 KB map chosen. For any other value the odd/even offset is a & 0xFFFE, which equals today's a & ~1u once plane_byte has applied its 16-bit mask. So the text window at B8000h decodes exactly as it does now, whichever way the chain bit is set. Sequential and chain-4 offsets also keep their formulas, a and a >> 2.

The bytes that lose their alias have no storage in a text mode. The header already describes a sink for bytes the organisation has no room for, and odd offsets in planes 0 and 1 take that route today. I send the upper 32 KB the same way instead of finding a home for it, because storage would be a larger change to how memory is organised. A read there no longer returns screen text, and the latches filled by that read no longer contain it either.

The direct mapping needs no new bounds. For text it already refuses addresses at or beyond text.size(), so the parts that stop aliasing were never offered as pointers. Within the first 32 KB, A16 is zero, so the pointer and the decoded access agree. The answer under chain-4 becomes nullptr, and the processor then probably falls back to cpu_read and cpu_write. A write to sequencer register 4 already calls layout_changed, so a mapping made before chain-4 is switched on should be discarded through memory_layout().

Tests should pin each path by comparing the text before and after. One writes plane 0 at A8000h in a text mode and expects the first character to be unchanged. Another writes both bytes at B0000h through the 128 KB window and expects the same, with a counterpart in graphics mode showing that A0000h and B0000h hold different values. A third sets seq[4] to 0x0A in a text mode and expects direct_window at B8000h to return nullptr, then restores the register and expects the text pointer again. Existing expectations for ordinary text and for the chained picture should hold unchanged.

@@ -10,19 +10,50 @@
   return n ? static_cast<uint8_t>(v >> n | v << (8 - n)) : v;
 }
 
+// How an access picks its plane and the offset in it.
+enum class Addressing { sequential, odd_even, chain4 };
+
+// The sequencer decodes writes and the graphics controller reads, each with an odd/even bit of
+// its own; chain-4 goes before both.
+Addressing write_addressing(const Vga& vga) {
+  if (vga.seq[4] & 0x08) return Addressing::chain4;
+  return vga.seq[4] & 0x04 ? Addressing::sequential : Addressing::odd_even;
+}
+
+Addressing read_addressing(const Vga& vga) {
+  if (vga.seq[4] & 0x08) return Addressing::chain4;
+  return vga.gc[5] & 0x10 ? Addressing::odd_even : Addressing::sequential;
+}
+
+// The offset in the planes that byte `a` of the mapped window reaches.
+uint32_t plane_offset(const Vga& vga, Addressing addressing, uint32_t a) {
+  switch (addressing) {
+    case Addressing::chain4: return a >> 2;
+    case Addressing::odd_even: {
+      // A0 picks the plane of a pair and is gone from the offset. In the 128 KB window, with
+      // odd/even chained, A16 takes its place: the upper 64 KB are the odd offsets.
+      const bool a16_for_a0 = (vga.gc[6] & 0x0E) == 0x02;
+      return (a & 0xFFFE) | (a16_for_a0 ? a >> 16 : 0u);
+    }
+    default: return a;
+  }
+}
+
 }  // namespace
 
 uint8_t& Vga::plane_byte(unsigned plane, uint32_t offset) {
   offset &= 0xFFFF;
   if (graphics()) return frame_buffer[offset * 4 + (plane & 3)];
   // Text modes: planes 0 and 1 hold characters and attributes at even offsets, as odd/even
-  // addressing puts them; plane 2 is the character generator. Nothing is shown of the rest.
+  // addressing puts them, in their first 32 KB; plane 2 is the character generator. Nothing is
+  // shown of the rest, and the rest must not fold back onto what is shown.
+  const bool in_text = !(offset & 1) && offset < text.size();
   switch (plane & 3) {
     case 0:
-      if (!(offset & 1)) return text[offset & 0x7FFF];
+      if (in_text) return text[offset];
       break;
     case 1:
-      if (!(offset & 1)) return text[(offset & 0x7FFF) + 1];
+      if (in_text) return text[offset + 1];
       break;
     case 2: return plane2[offset];
     default: break;
@@ -43,17 +74,13 @@
 uint8_t Vga::cpu_read(uint32_t address) {
   uint32_t a;
   if (!window_offset(address, a)) return 0xFF;
-  unsigned plane_select;
-  uint32_t offset;
-  if (seq[4] & 0x08) {
+  const Addressing addressing = read_addressing(*this);
+  const uint32_t offset = plane_offset(*this, addressing, a);
+  unsigned plane_select = gc[4] & 3;
+  if (addressing == Addressing::chain4) {
     plane_select = a & 3;
-    offset = a >> 2;
-  } else if (!(gc[5] & 0x10)) {
-    plane_select = gc[4] & 3;
-    offset = a;
-  } else {
+  } else if (addressing == Addressing::odd_even) {
     plane_select = (gc[4] & 2) | (a & 1);
-    offset = a & ~1u;
   }
   for (unsigned p = 0; p < 4; ++p) latch[p] = plane_byte(p, offset);
   if (!(gc[5] & 0x08)) return latch[plane_select];
@@ -69,18 +96,14 @@
 void Vga::cpu_write(uint32_t address, uint8_t value) {
   uint32_t a;
   if (!window_offset(address, a)) return;
+  const Addressing addressing = write_addressing(*this);
   uint8_t planes = seq[2] & 0x0F;
-  uint32_t offset;
-  if (seq[4] & 0x08) {
+  if (addressing == Addressing::chain4) {
     planes &= static_cast<uint8_t>(1u << (a & 3));
-    offset = a >> 2;
-  } else if (!(seq[4] & 0x04)) {
+  } else if (addressing == Addressing::odd_even) {
     planes &= (a & 1) ? 0x0A : 0x05;
-    offset = a & ~1u;
-  } else {
-    offset = a;
   }
-  if (planes) write_planes(offset, value, planes);
+  if (planes) write_planes(plane_offset(*this, addressing, a), value, planes);
 }
 
 void Vga::write_planes(uint32_t offset, uint8_t value, uint8_t planes) {
@@ -117,9 +140,15 @@
   // Plain stores only where the graphics controller passes the byte through untouched.
   const bool plain = (gc[5] & 0x0B) == 0 && (gc[1] & 0x0F) == 0 && gc[3] == 0 && gc[8] == 0xFF;
   if (!plain) return Direct::none;
-  if (graphics() && (seq[4] & 0x08) && (seq[2] & 0x0F) == 0x0F) return Direct::chained;
-  const bool odd_even = !(seq[4] & 0x04) && (gc[5] & 0x10) && (gc[4] & 2) == 0;
-  if (!graphics() && odd_even && (seq[2] & 0x0F) == 0x03) return Direct::text;
+  const Addressing reads = read_addressing(*this);
+  const Addressing writes = write_addressing(*this);
+  const uint8_t map_mask = seq[2] & 0x0F;
+  if (graphics() && writes == Addressing::chain4 && map_mask == 0x0F) return Direct::chained;
+  // The pairs lie in `text` as a processor sees them only while loads and stores both go
+  // odd/even; chain-4 in a text mode spreads the same addresses over all four planes.
+  const bool odd_even = reads == Addressing::odd_even && writes == Addressing::odd_even &&
+                        (gc[4] & 2) == 0;
+  if (!graphics() && odd_even && map_mask == 0x03) return Direct::text;
   return Direct::none;
 }
 
@@ -141,6 +170,7 @@
       if (bytes) *bytes = 0x10000 - a;
       return &frame_buffer[a];
     case Direct::text:
+      // A wider window goes on past the pairs, to bytes that only cpu_read and cpu_write decode.
       if (a >= text.size()) return nullptr;
       if (bytes) *bytes = static_cast<uint32_t>(text.size()) - a;
       return &text[a];
